The helpers that build interactive video data files for the tests do not always write what a test gives them. A node name, video path or image path goes into the JSON unescaped, so a quote breaks the file and a backslash can silently turn into another character. Times keep six significant digits, so 100.0625 is written as 100.062. We want names, paths and times to arrive in the data file exactly as passed, so that tests can cover awkward names and fine timings. Ordinary names and short times must still produce the same text. Callers pass plain text, not pre-escaped text.

The builders in the data namespace assemble JSON by joining strings. Common writes the name straight between two quote characters, and Video and Image do the same with their paths. The comment above Common admits the limit: a quote or backslash in a name would break the JSON. That is a trap in a helper whose only purpose is to let a test describe a video in one line.

A quote is the milder case, because it fails loudly. With the name Tip "2", the present code writes "Name":"Tip "2"", where the string ends after the space and the rest is a syntax error. The test would then probably see a load failure that has nothing to do with what it is checking.

A backslash is worse, because the file can stay valid. For the image path beelden\nieuw.jpg the present Image writes those characters as they are, and a JSON reader takes the backslash and the n together as a line feed. The file parses, the node exists, and its path is wrong. Nothing points back to the builder.

Times have a similar silent problem. Number streams the float with the default precision, which is six significant digits. For 4 and 2.5 that is exact and pleasantly short. For 100.0625 it gives 100.062, and 100.0621 gives 100.062 as well. A node running from 100.0621 to 100.0625 would therefore be written with equal start and end times. Since a node is active from its start inclusive to its end exclusive, the engine would never see it as active.

Both problems have the same shape: the value in the file is not the value the test passed. I therefore treat them as one change to the helpers. The goal is that the name, the paths and the times all survive being written and read back.

For strings I add one function, Quoted, that returns a complete JSON string including its surrounding quotes. Returning the quotes as well matters: the call sites no longer write any quote around a value, so it is hard to use the function halfway. Tip "2" becomes "Tip \"2\"", and the image path becomes "beelden\\nieuw.jpg", which reads back with its single backslash.

JSON also forbids raw control characters inside a string, so Quoted has to handle those too. Five of them have short forms, namely backspace, form feed, line feed, carriage return and tab, and the others below 0x20 become a \u00 escape with two hex digits. A byte of 0x1f, for example, comes out as \u001f. I compare the byte as an unsigned char, because where char is signed the bytes of an accented letter are negative and would wrongly pass the below-0x20 test.

Bytes of 0x20 and above, apart from the quote and the backslash, go through unchanged. That keeps UTF-8 text readable in the data file and needs no decoding on my side. A forward slash is not escaped either, although JSON permits it, because an ordinary path should look the same in the file as in the test.

I could build the whole record with a JSON library instead of joining strings. That would solve the escaping, but it would also decide member order and number formatting for me. These builders deliberately spell out the members as the content store writes them, including an optional "$type" in front. A small escaping function leaves that layout alone.

For times, the simplest fix would be to stream with nine digits at all times, since nine are always enough for a float. But 0.1f would then be written as 0.100000001, which is correct and ugly. Instead, Number starts at digits10, which is six for an ordinary float, and raises the precision until strtof gives back the same value, stopping at max_digits10. A time that six digits already represent keeps its present text, so 4 stays "4" and 2.5 stays "2.5". For 100.0625 the second attempt, with seven digits, gives 100.0625 and the loop ends.

std::to_chars would give a round-trip form without a loop. I prefer the loop for two reasons. Support for floating-point to_chars arrived late in some standard libraries, and its shortest form may switch to an exponent where the stream does not: 100000 can become 1e+05. The value would be the same, but the file would change for no reason. The cost of up to four small streams per number is irrelevant in a test helper.

Values that are not finite keep their present behaviour. An infinity reads back equal on the first attempt, and a NaN never compares equal, so the loop runs out and returns the last text. Neither is valid JSON today and neither becomes valid, but the loop always ends.

The callers I know of pass names such as "m4" and "T1", paths such as "c-alt.mp4" and "beelden/boter.jpg", and mostly whole-second times. None of these contain a character that Quoted changes or a time that needs a seventh digit, so their files come out the same. The one kind of caller that would notice is a test that already escapes its own name or path, because its backslashes would now be doubled. Given the old comment I think such a test is unlikely, but a search of the tests for escaped arguments is still worthwhile. The extra argument of File is different: it holds finished JSON members, so it must stay untouched, and its comment should now say that strings in it have to be escaped by the caller.

A test should pin this down by reading back rather than by comparing text alone. It would write a video whose node name holds a quote, a backslash and a tab, load it, and compare the name on the node the manager holds. A second one would use the 100.0625 boundary and compare EndTime with the float that was passed. A plain check that Segment("S1", 0, 4) still ends in "StartTime":0,"EndTime":4} would guard the short form. For paths I would check the decoded VideoPath first, since how the engine turns an odd path into an address is a separate question that still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 
 #include "app/backend/errors/ErrorManager.h"
@@ -19,27 +20,83 @@
 
 namespace {
 
-// Stream output keeps a whole number short: 4 becomes "4" and 2.5 becomes "2.5", where
-// std::to_string would write 4.000000.
+// The time as a text that reads back as the same float. Stream output keeps a whole number short:
+// 4 becomes "4" and 2.5 becomes "2.5", where std::to_string would write 4.000000. Its usual six
+// digits are not enough for every float (100.0625 would become 100.062), so digits are added until
+// the text gives the value back; max_digits10 of them always do.
 std::string Number(float value) {
-    std::ostringstream out;
-    out << value;
-    return out.str();
+    using Limits = std::numeric_limits<float>;
+    std::string text;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        std::ostringstream out;
+        out.precision(digits);
+        out << value;
+        text = out.str();
+        if (std::strtof(text.c_str(), nullptr) == value) break;
+    }
+    return text;
+}
+
+// The text as a JSON string, its surrounding quotes included, so callers write none themselves.
+// Quotes, backslashes and control characters are escaped; everything else, such as the bytes of
+// UTF-8 letters and the "/" of a path, goes in as it is.
+std::string Quoted(const std::string& text) {
+    static constexpr char HEX_DIGITS[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        switch (c) {
+            case '"':
+                out += "\\\"";
+                break;
+            case '\\':
+                out += "\\\\";
+                break;
+            case '\b':
+                out += "\\b";
+                break;
+            case '\f':
+                out += "\\f";
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            default: {
+                // Unsigned, because the bytes of a UTF-8 letter are negative where char is signed
+                // and would pass for control characters.
+                const auto byte = static_cast<unsigned char>(c);
+                if (byte < 0x20) {
+                    out += "\\u00";
+                    out += HEX_DIGITS[byte >> 4];
+                    out += HEX_DIGITS[byte & 0x0F];
+                } else {
+                    out += c;
+                }
+                break;
+            }
+        }
+    }
+    return out + "\"";
 }
 
 // The object is left open on purpose: each caller adds its own members and the closing brace.
-// Names go in unescaped, so a quote or backslash in one would break the JSON.
+// The name is plain text and is escaped here, so a test must not escape it beforehand.
 std::string Common(const std::string& kind, const std::string& name, int track, float start, float end,
                    bool withType = true) {
     std::string type = withType ? "\"$type\":\"" + kind + ", Ovenfeest\"," : "";
-    return "{" + type + "\"Name\":\"" + name + "\",\"TrackType\":" + std::to_string(track) +
+    return "{" + type + "\"Name\":" + Quoted(name) + ",\"TrackType\":" + std::to_string(track) +
            ",\"StartTime\":" + Number(start) + ",\"EndTime\":" + Number(end);
 }
 
 }  // namespace
 
 std::string Video(const std::string& name, int track, float start, float end, const std::string& path) {
-    return Common("VideoNodeData", name, track, start, end) + ",\"VideoPath\":\"" + path + "\"}";
+    return Common("VideoNodeData", name, track, start, end) + ",\"VideoPath\":" + Quoted(path) + "}";
 }
 
 std::string Text(const std::string& name, float start, float end) {
@@ -54,8 +111,9 @@
 }
 
 std::string Image(const std::string& name, float start, float end, const std::string& imagePath) {
-    return Common("ImageNodeData", name, 2, start, end) + ",\"LinkData\":null,\"ImagePath\":\"" + imagePath +
-           "\",\"Anchoring\":8,\"IsStill\":false,\"ContinueButtonText\":\"\"}";
+    return Common("ImageNodeData", name, 2, start, end) +
+           ",\"LinkData\":null,\"ImagePath\":" + Quoted(imagePath) +
+           ",\"Anchoring\":8,\"IsStill\":false,\"ContinueButtonText\":\"\"}";
 }
 
 std::string Segment(const std::string& name, float start, float end, bool withType) {
@@ -73,7 +131,8 @@
     };
     std::string file = "{\"NodeDatas\":[" + join(nodes) + "],\"Segments\":[" + join(segments) + "]";
     // The comma is added here, so extra must not begin with one. It goes in as it is, and has to
-    // be complete JSON members.
+    // be complete JSON members: unlike the names and paths of the nodes, strings in it must be
+    // escaped by the caller.
     if (!extra.empty()) file += "," + extra;
     return file + "}";
 }
